The throttle tests check how long requests pause and how often they are retried, but none of them checks what the throttle tells the screens meanwhile. If isWaiting() stopped reporting a wait, or kept reporting one after a request had given up, the suite would still pass and a student would see a wrong waiting state. Please cover this for waits after a refusal, waits for the budget, several requests waiting together and a request that gives up. Also check that overlapping waits are reported until the last one ends, and that a second client of the same school sees the wait.

CanvasThrottle has two jobs: it holds requests back, and through isWaiting() it tells the rest of the program that a request to this school is being held back. The tests I am touching look only at the first job. The mid-walk test checks the bounds of its two pauses, the retry counter and two log lines. The low-budget test checks that requests were paced and that no pause exceeds longestPacing. The bounds test checks the number of pauses and their sum. None of these checks would notice if the waiting state were wrong.

That state can go wrong in two ways. A pause might be planned without being marked as a wait, so the student sees a stalled window with no explanation. Or the mark might outlive the request, so the window claims to wait when nothing is pending. The first error exists only while the pause lasts, so a check placed after the listing returns cannot catch it. The second can be checked afterwards, and the most interesting moment for it is after a request has given up.

To look during a pause I need code that runs at that moment, and the pause hook is exactly that. The base fixture already installs one that records each pause in m_pauses and advances the school's clock. I override SetUp, let the base version run first, and wrap its hook. The wrapper asks m_api->throttle->isWaiting(), increments m_pausesSeenWaiting when the answer is true, and then returns whatever the captured hook returns. Recording and clock handling therefore stay with the base fixture, and the planned pauses are unaffected.

The alternative is to install such a hook separately in each test that needs it. That repeats the same lambda and makes it easy to drop the original hook by accident, which would lose the record of pauses. Doing it once in SetUp costs one isWaiting() call per pause and leaves each test with a single extra line. The lambda reads m_api when it is called, not when it is created, so a test that replaces the client is still asked about its current throttle. If the base SetUp fails before the client exists, the test body does not run, so the wrapper is not called with an empty m_api.

The helper expectWaitingWhilePaused makes three checks. The record of pauses must not be empty, because otherwise the comparison would hold with zero on both sides and prove nothing. The count of pauses seen as waits must equal the number of recorded pauses. Finally, isWaiting() must be false once the requests are done. The helper relies on m_pauses holding the whole test's pauses, so I call it only in tests that do not clear that record, and its comment says so.

The mid-walk test gives a concrete example. The second address is throttled twice, so m_pauses holds two entries. Suppose the back-off pause were no longer marked: the present checks on size, bounds, retries and log lines would all still hold. With the helper, m_pausesSeenWaiting would be 0 against 2 recorded pauses, and the test would fail. With correct marking, both numbers are 2 and isWaiting() is false at the end.

The low-budget test covers the other reason for waiting, which is pacing before any refusal. The test with three syllabus requests covers waits that may overlap over real HTTP, since the requests start together against a bucket with room for one reservation at a time. In the bounds test I place the helper straight after the check for policy.maxAttempts - 1 pauses, where the first listing has already failed. That is where a mark left behind by an abandoned request would show.

HTTP tests do not let me choose the order in which overlapping waits end, so I also test WaitScope directly. I hold the two scopes in std::optional, constructed in place because WaitScope cannot be copied. That lets me end the first one while the second is alive, which nested blocks would not allow. An implementation that kept a plain flag and cleared it whenever a scope ended would return false after first.reset(), whereas the test expects true. After second.reset() it expects false. A separate CanvasThrottle stands beside it and must not report a wait that belongs to the first.

The remaining test builds a second CanvasAPIService with the same m_baseURL. All clients of one school share one throttle, so a wait begun through m_api must be visible through the other client and must end there too. This matters because the client that a screen asks need not be the one whose request is waiting.

I leave the changed() signal of CanvasThrottleWaits out of these checks. Whether it is emitted directly or through the event loop still has to be checked, and a guess about its timing would make the tests fragile. isWaiting() is the answer that a screen would probably read after such a signal, so it is the right thing to pin down here. The existing checks keep their values and order.

@@ -19,6 +19,28 @@
 class ApiThrottleTest : public ApiTestFixture
 {
 protected:
+    // Besides the fixture's own record of each pause, counts the pauses during which the school's
+    // throttle says that a request waits.
+    void SetUp() override
+    {
+        ApiTestFixture::SetUp();
+        CanvasThrottle::pauseHookForTesting =
+            [this, record = CanvasThrottle::pauseHookForTesting](std::chrono::milliseconds pause) {
+                if (m_api->throttle->isWaiting())
+                    ++m_pausesSeenWaiting;
+                return record(pause);
+            };
+    }
+    // The throttle said so during each pause of the test, and says that nothing waits now. For
+    // tests that keep the whole record of their pauses.
+    void expectWaitingWhilePaused() const
+    {
+        EXPECT_FALSE(m_pauses.empty()) << "nothing was paused";
+        EXPECT_EQ(m_pausesSeenWaiting, int(m_pauses.size())) << "a pause did not show as a wait";
+        EXPECT_FALSE(m_api->throttle->isWaiting()) << "a wait outlived its request";
+    }
+    int m_pausesSeenWaiting = 0;
+
     std::string assignmentsPath(qint64 courseId) const
     {
         return "/api/v1/courses/" + std::to_string(courseId) + "/assignments";
@@ -88,6 +110,7 @@
     EXPECT_LE(m_pauses[1], 4s);
     EXPECT_EQ(m_api->throttle->counters().retries, 2);
     EXPECT_EQ(log.linesContaining(QStringLiteral("⏳ [API] Canvas is throttling requests")).size(), 2);
+    expectWaitingWhilePaused();
 }
 
 TEST_F(ApiThrottleTest, ARequestBudgetThatRunsOutIsWaitedForAndTheListingCompletes)
@@ -109,6 +132,7 @@
     EXPECT_EQ(assignments->size(), bigCourseTotal());
     EXPECT_EQ(m_school.throttledCount(), 0) << "pacing kept the walk within the budget";
     EXPECT_GT(m_api->throttle->counters().pacedRequests, 0);
+    expectWaitingWhilePaused();
     for (const auto pause : m_pauses)
         EXPECT_LE(pause, m_api->throttle->policy().longestPacing);
 }
@@ -209,6 +233,7 @@
     EXPECT_TRUE(QCoro::waitFor(std::move(first)).has_value());
     EXPECT_TRUE(QCoro::waitFor(std::move(second)).has_value());
     EXPECT_TRUE(QCoro::waitFor(std::move(third)).has_value());
+    expectWaitingWhilePaused();
     EXPECT_EQ(m_school.throttledCount(), 0);
     EXPECT_EQ(m_api->throttle->counters().retries, 0);
 }
@@ -264,6 +289,7 @@
         total += pause;
     EXPECT_LE(total, policy.maxTotalWait);
     EXPECT_EQ(int(m_pauses.size()), policy.maxAttempts - 1);
+    expectWaitingWhilePaused();
 
     // A Retry-After longer than the time left is not waited for at all.
     m_school.clearRequests();
@@ -298,6 +324,36 @@
     const auto fallback = QCoro::waitFor(m_api->fetchCourses(true));
     ASSERT_TRUE(fallback.has_value()) << fallback.error().message().toStdString();
     EXPECT_EQ(requestsTo("/api/v1/courses").size(), 1u);
+}
+
+// A screen may hold another client than the one whose request waits.
+TEST_F(ApiThrottleTest, AWaitOfOneClientShowsOnAnotherClientOfTheSchool)
+{
+    const auto other = std::make_shared<CanvasAPIService>(m_auth.get(), m_baseURL);
+    EXPECT_FALSE(other->throttle->isWaiting());
+    {
+        const CanvasThrottle::WaitScope waiting(*m_api->throttle);
+        EXPECT_TRUE(other->throttle->isWaiting());
+    }
+    EXPECT_FALSE(other->throttle->isWaiting());
+}
+
+TEST(ApiThrottlePolicy, OverlappingWaitsShowUntilTheLastOneEnds)
+{
+    CanvasThrottle throttle;
+    CanvasThrottle otherSchool;
+    EXPECT_FALSE(throttle.isWaiting());
+
+    std::optional<CanvasThrottle::WaitScope> first(std::in_place, throttle);
+    EXPECT_TRUE(throttle.isWaiting());
+    std::optional<CanvasThrottle::WaitScope> second(std::in_place, throttle);
+    EXPECT_TRUE(throttle.isWaiting());
+    EXPECT_FALSE(otherSchool.isWaiting()) << "the wait belongs to one school";
+
+    first.reset();
+    EXPECT_TRUE(throttle.isWaiting()) << "the second request still waits";
+    second.reset();
+    EXPECT_FALSE(throttle.isWaiting());
 }
 
 TEST(ApiThrottlePolicy, BackOffGrowsWithJitterAndStaysWithinItsBounds)
